The lock tests for unaObject hardly look at several threads that nest their holds. The second thread in these tests takes the lock once and lets go, so nothing pins down what acquire and release answer when another thread also re-enters or upgrades, or when holds leave one at a time. Some release results are thrown away as well.

Please cover nested holds on a second thread, an upgrade that is refused and then tried again, and stray releases against a nested holder. Also check short call sequences exhaustively against the documented lock rules, so that a mistake in hold accounting shows up here first.

The lock has a contract that is easy to state. A thread may stack holds, a thread that alone holds the lock may take it again in either mode, and a release undoes the caller's most recent hold and answers true only when the counter of that kind drops to 0. The last part depends on what all the other threads hold, so it can only be tested properly when more than one thread has holds that persist.

The present helpers do not allow that. acquireOnOtherThread starts a thread, takes the lock once, releases it if it was had, and joins. LockHolder keeps a hold, but it is a single hold, and its give function discards what releaseRO returns. Neither can take a second hold on the same thread, attempt an upgrade or report a release result.

The gap is visible in the cases themselves. SharedHolderTakesItAgainShared checks a false and then a true release while no other thread is present. ManyReadersHoldAtOnce has two other readers inside, which is exactly when the release must answer false, yet it calls obj->releaseRO() and ignores the result. The end of ReleaseWithoutHoldGivesFalseAndLeavesOtherHoldsAlone ignores its release result in the same way.

So the first thing I need is a thread that keeps its identity between calls. LockActor owns one thread and runs one step at a time for the test: ask hands over the step, waits for the answer and returns it. Because each call returns only after the actor has finished, the test decides the order of all steps and needs no sleeps to arrange them. Two auto-reset platform::Event objects carry the handover, and that header is already included here.

I consider extending LockHolder instead, but it lives in a support header that other tests probably use, and its purpose is one hold kept until it is let go. A separate class in this file's anonymous namespace leaves that meaning alone. An actor also counts its own holds and gives back the remaining ones when it is destroyed, so an ASSERT that ends a test early does not leave a thread gone with the lock still held.

With actors the named cases become sharper. In SharedHolderTakesItAgainShared this thread has two shared holds. Today its two releases answer false and true. With another thread taking two shared holds on top and releasing them, the answers run false, false for the other thread, and then false, true for this one, because only the last of the four releases brings the shared counter to 0. The two existing checks stay as they are.

ManyReadersHoldAtOnce gets the same treatment as readers leave. The release is false while a and b hold, still false when only b holds, and true after b has left as well. The writer test gains the matching step between a.release() and b.release(): one remaining reader is enough to refuse an exclusive attempt. At present both readers leave before the next attempt, so a lock that forgot the second reader after the first had left would pass there.

Upgrades need two cases. A sole reader whose visitor has come and gone must be able to upgrade again, which I add to SoleReaderUpgradesToExclusive. The other case is two readers that both ask for the exclusive hold. Both are refused, both keep their shared holds, and once one of them lets go the other succeeds. The existing timeout test has only one thread trying to upgrade, and that thread releases its hold without trying again.

Hand-written cases cover the combinations I happen to think of. The contract is small enough to check exhaustively, so I also want a model. ModelledLock keeps a stack of holds per thread and derives each expected answer from it. A shared acquire fails when another thread has an exclusive hold, an exclusive acquire fails when another thread has any hold, and a release is true when no hold of the popped kind is left on any thread. The model contains nothing about counters or the hold table, so it does not repeat the implementation.

The new test runs every sequence of five calls by one thread, where each call is shared, exclusive or release. That makes 243 scripts. They run with a bystander that holds nothing, a shared hold or an exclusive hold, so 729 runs in total. After each call a third thread tries both modes, which confirms what the lock looks like from outside and that a refused attempt leaves nothing behind.

Take the script SXS-- as an example. With no bystander the three acquires succeed, the first release answers false because a shared hold is still below, and the second answers true because the exclusive counter drops to 0. The outsider then gets the shared mode and is refused the exclusive one. With a shared bystander the same script has its X refused, and both releases answer false.

I prefer full enumeration to a random walk. A failure repeats on each run, and the trace names the bystander and the script. The same object serves all the scripts for one bystander, so a hold that leaks out of one script disturbs the next. The loop stops at the first failing script, because later mismatches would mostly be consequences of the first.

Timing needs some care, since sanitizer builds are slow. Calls that the model expects to succeed get 5000 ms, which costs nothing when the lock is free. Calls that it expects to be refused get a timeout of 0, so thousands of refusals do not add up to long waits. I keep all of this strictly sequential. With attempts running at the same moment, the exact release answer could depend on another thread's brief attempt, and a fixed expectation would no longer be fair.

Two remaining cases concern ownership. After the three nested holds are released, another thread takes an exclusive and a shared hold, and this thread must stay out until both are gone. Stray releases by a thread without holds must answer false and take nothing from a nested holder. These expectations come from the documented contract of acquire and release. I only use the public calls, so no other code has to change.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,71 @@
     return r;
 }
 
+// A thread that makes lock calls on request, one at a time, and keeps its holds between them.
+// Each call returns once the thread has its answer, so a test with several actors decides the
+// order of all steps. Holds that are left at the end are given back by the same thread.
+class LockActor {
+public:
+    explicit LockActor(unaObject& obj) : obj_(obj), start_(false, false), done_(false, false)
+    {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LockActor()
+    {
+        ask(nullptr);
+        thread_.join();
+    }
+    LockActor(const LockActor&) = delete;
+    LockActor& operator=(const LockActor&) = delete;
+
+    bool acquire(bool ro, int32_t timeout)
+    {
+        return ask([this, ro, timeout] {
+            const bool had = obj_.acquire(ro, timeout);
+            holds_ += had;
+            return had;
+        });
+    }
+    bool release()
+    {
+        return ask([this] {
+            holds_ = std::max(0, holds_ - 1);
+            return obj_.releaseRO();
+        });
+    }
+
+private:
+    // Runs step on the actor's thread and returns its answer; an empty step ends the thread.
+    bool ask(std::function<bool()> step)
+    {
+        step_ = std::move(step);
+        start_.set();
+        done_.wait(platform::Event::Infinite);
+        return answer_;
+    }
+    void serve()
+    {
+        for (;;) {
+            start_.wait(platform::Event::Infinite);
+            if (!step_)
+                break;
+            answer_ = step_();
+            done_.set();
+        }
+        for (; holds_ > 0; --holds_)
+            obj_.releaseRO();
+        done_.set();
+    }
+
+    unaObject& obj_;
+    platform::Event start_;
+    platform::Event done_;
+    std::function<bool()> step_; // handed over by start_, its answer by done_
+    bool answer_ = false;
+    int holds_ = 0; // used on the actor's thread only
+    std::thread thread_;
+};
+
 class LifeProbe : public unaObject {
 public:
     LifeProbe(int& after, int& before, int& deleted) : after_(after), before_(before), deleted_(deleted) {}
@@ -57,6 +126,76 @@
 
 // Generous upper bound for "returns at about the timeout": the sanitizer builds are slow.
 constexpr uint64_t slackMs = 3000;
+
+// An object's lock used by several actors, each answer compared with the documented rules. The
+// model is a stack of holds per thread: a shared hold needs the other threads to be without an
+// exclusive one, an exclusive hold needs them to be without any, and a release undoes the top
+// of the caller's stack and is true when no hold of that kind is left on any thread.
+class ModelledLock {
+public:
+    explicit ModelledLock(size_t threads) : obj_(unaCreate<unaObject>()), holds_(threads)
+    {
+        for (size_t i = 0; i < threads; ++i)
+            actors_.push_back(std::make_unique<LockActor>(*obj_));
+    }
+
+    size_t depth(size_t who) const { return holds_[who].size(); }
+
+    bool acquire(size_t who, bool ro)
+    {
+        const bool expected = !heldByOthers(who, false) && (ro || !heldByOthers(who, true));
+        // Patient where the lock must be had, at once where it must be refused.
+        const bool had = actors_[who]->acquire(ro, expected ? 5000 : 0);
+        EXPECT_EQ(had, expected) << "acquire by thread " << who << " ro=" << ro << " beside " << holdsText();
+        if (had)
+            holds_[who].push_back(ro);
+        return had;
+    }
+
+    void release(size_t who)
+    {
+        bool expected = false;
+        if (!holds_[who].empty()) {
+            const bool ro = holds_[who].back();
+            holds_[who].pop_back();
+            expected = held(who, ro) == 0 && !heldByOthers(who, ro);
+        }
+        EXPECT_EQ(actors_[who]->release(), expected) << "release by thread " << who << " leaving " << holdsText();
+    }
+
+    // Tries both modes and lets go again at once.
+    void probe(size_t who)
+    {
+        for (bool ro : {true, false})
+            if (acquire(who, ro))
+                release(who);
+    }
+
+private:
+    int64_t held(size_t who, bool ro) const { return std::count(holds_[who].begin(), holds_[who].end(), ro); }
+    bool heldByOthers(size_t who, bool ro) const
+    {
+        for (size_t t = 0; t < holds_.size(); ++t)
+            if (t != who && held(t, ro) > 0)
+                return true;
+        return false;
+    }
+    // Each thread's holds in the order taken, S shared and X exclusive, for the messages.
+    std::string holdsText() const
+    {
+        std::string text = "|";
+        for (const auto& stack : holds_) {
+            for (const bool ro : stack)
+                text += ro ? 'S' : 'X';
+            text += '|';
+        }
+        return text;
+    }
+
+    unaPtr<unaObject> obj_;
+    std::vector<std::vector<bool>> holds_; // per thread, true for a shared hold
+    std::vector<std::unique_ptr<LockActor>> actors_;
+};
 
 } // namespace
 
@@ -92,6 +231,14 @@
     EXPECT_FALSE(acquireOnOtherThread(*obj, false, 20).result);
     EXPECT_TRUE(obj->releaseWO());
     EXPECT_FALSE(obj->releaseWO()); // nothing left to release
+    // Another thread may now nest its holds, and keeps this one out until the last is gone.
+    LockActor next(*obj);
+    ASSERT_TRUE(next.acquire(false, 100));
+    ASSERT_TRUE(next.acquire(true, 100));
+    EXPECT_FALSE(obj->acquire(true, 20));
+    EXPECT_TRUE(next.release());
+    EXPECT_FALSE(obj->acquire(true, 20));
+    EXPECT_TRUE(next.release());
     EXPECT_TRUE(acquireOnOtherThread(*obj, false, 100).result);
     EXPECT_TRUE(acquireOnOtherThread(*obj, true, 100).result);
 }
@@ -101,6 +248,13 @@
     unaPtr<unaObject> obj(unaCreate<unaObject>());
     ASSERT_TRUE(obj->acquire(true, 100));
     ASSERT_TRUE(obj->acquire(true, 100));
+    // Another thread nests shared holds beside these; only the last of the four releases
+    // brings the counter to 0.
+    LockActor other(*obj);
+    ASSERT_TRUE(other.acquire(true, 100));
+    ASSERT_TRUE(other.acquire(true, 100));
+    EXPECT_FALSE(other.release());
+    EXPECT_FALSE(other.release());
     EXPECT_FALSE(obj->releaseRO());
     EXPECT_TRUE(obj->releaseRO());
     EXPECT_TRUE(acquireOnOtherThread(*obj, false, 100).result);
@@ -122,8 +276,15 @@
     LockHolder b(*obj, true);
     ASSERT_TRUE(a.holds());
     ASSERT_TRUE(b.holds());
+    // The release tells whether any reader is left.
     EXPECT_TRUE(obj->acquire(true, 100));
-    obj->releaseRO();
+    EXPECT_FALSE(obj->releaseRO());
+    a.release();
+    EXPECT_TRUE(obj->acquire(true, 100));
+    EXPECT_FALSE(obj->releaseRO());
+    b.release();
+    EXPECT_TRUE(obj->acquire(true, 100));
+    EXPECT_TRUE(obj->releaseRO());
 }
 
 TEST(unaObject, WriterWaitsForTwoReadersUntilTimeoutThenSucceedsOnceTheyLeave)
@@ -137,6 +298,7 @@
     EXPECT_GE(blocked.tookMs, 490u);
     EXPECT_LT(blocked.tookMs, 500 + slackMs);
     a.release();
+    EXPECT_FALSE(acquireOnOtherThread(*obj, false, 20).result); // one reader is enough
     b.release();
     EXPECT_TRUE(acquireOnOtherThread(*obj, false, 500).result);
 }
@@ -171,6 +333,9 @@
     // Back to shared only: other readers may enter again, writers may not.
     EXPECT_TRUE(acquireOnOtherThread(*obj, true, 100).result);
     EXPECT_FALSE(acquireOnOtherThread(*obj, false, 20).result);
+    // The visiting reader is gone, so the sole reader upgrades once more.
+    EXPECT_TRUE(obj->acquire(false, 100));
+    EXPECT_TRUE(obj->releaseWO());
     EXPECT_TRUE(obj->releaseRO());
 }
 
@@ -199,8 +364,72 @@
     EXPECT_FALSE(obj->releaseWO()); // not this thread's hold
     EXPECT_FALSE(obj->acquire(true, 20));
     writer.release();
+    // Stray releases take nothing from a thread with nested holds either.
+    LockActor nested(*obj);
+    ASSERT_TRUE(nested.acquire(false, 100));
+    ASSERT_TRUE(nested.acquire(true, 100));
+    EXPECT_FALSE(obj->releaseRO());
+    EXPECT_FALSE(obj->releaseWO());
+    EXPECT_TRUE(nested.release());
+    EXPECT_FALSE(obj->acquire(true, 20));
+    EXPECT_TRUE(nested.release());
     EXPECT_TRUE(obj->acquire(true, 100));
-    obj->releaseRO();
+    EXPECT_TRUE(obj->releaseRO());
+}
+
+TEST(unaObject, RefusedUpgradeSucceedsOnceTheOtherReaderLeaves)
+{
+    unaPtr<unaObject> obj(unaCreate<unaObject>());
+    LockActor a(*obj);
+    LockActor b(*obj);
+    ASSERT_TRUE(a.acquire(true, 100));
+    ASSERT_TRUE(b.acquire(true, 100));
+    // Each reader stands in the other's way, and both keep their shared holds.
+    EXPECT_FALSE(a.acquire(false, 20));
+    EXPECT_FALSE(b.acquire(false, 20));
+    EXPECT_FALSE(b.release());
+    EXPECT_TRUE(a.acquire(false, 100));
+    EXPECT_FALSE(b.acquire(true, 20));
+    // Back to shared only, a lets b in again.
+    EXPECT_TRUE(a.release());
+    EXPECT_TRUE(b.acquire(true, 100));
+    EXPECT_FALSE(a.release());
+    EXPECT_TRUE(b.release());
+}
+
+// Every script of five calls by one thread (S shared, X exclusive, - release), while a bystander
+// keeps a shared hold, an exclusive one or none. After each call an outsider tries both modes.
+// The scripts share one object, so a hold that one of them leaks disturbs the next.
+TEST(unaObject, EveryShortScriptOfCallsFollowsTheLockRules)
+{
+    constexpr size_t caller = 0, bystander = 1, outsider = 2, threadCount = 3;
+    constexpr int scriptLength = 5;
+    constexpr int scriptCount = 3 * 3 * 3 * 3 * 3;
+    for (const char standing : {'-', 'S', 'X'}) {
+        ModelledLock lock(threadCount);
+        if (standing != '-')
+            lock.acquire(bystander, standing == 'S');
+        for (int n = 0; n < scriptCount; ++n) {
+            std::string script;
+            for (int i = 0, rest = n; i < scriptLength; ++i, rest /= 3)
+                script += "SX-"[rest % 3];
+            SCOPED_TRACE(::testing::Message() << "bystander " << standing << ", script " << script);
+            for (const char step : script) {
+                if (step == '-')
+                    lock.release(caller);
+                else
+                    lock.acquire(caller, step == 'S');
+                lock.probe(outsider);
+            }
+            while (lock.depth(caller) > 0)
+                lock.release(caller);
+            lock.probe(outsider);
+            if (HasFailure())
+                return; // the first failing script tells the most
+        }
+        lock.release(bystander);
+        lock.probe(outsider);
+    }
 }
 
 // Writers and readers from several threads: a writer's two-step change is never seen half
